The fake CUPS commands behind the text printer tests are too forgiving. lpstat confirms a queue whatever option it is called with, lp accepts a job for a queue that does not exist, and any other program passes for lp. The tests of the text file fallback also leave gaps: they do not pin which command ran, and the first of two jobs with the same time stamp is never read back. A wrong command or an overwritten job could therefore pass. Make the fakes answer as strictly as their comments promise, and make the fallback tests check the commands and both files.

The fake runner stands in for two real programs, so the tests are only as good as its answers. Its `lpstat` branch has a comment saying that `{"-p", "Epson_LX"}` exits 0 and anything else exits 1. The condition does not do that: it checks that there are two arguments and that the second is in `queues`, but it never looks at `args[0]`. Everything that is not `lpstat` then falls through to the last line and ends with `lpExit`, whatever the program and its arguments are.

Two calls show the effect with `queues` holding only `Epson_LX` and `lpExit` at 0. An `lpstat` call with `{"-a", "Epson_LX"}` exits 0 today, although the comment promises 1. An `lp` call with `{"-d", "Lain", "-o", "raw"}` also exits 0, so a job for a queue that does not exist counts as printed. With the stricter runner both calls exit 1, while `{"-p", "Epson_LX"}` and `{"-d", "Epson_LX", "-o", "raw"}` still exit 0.

I put the shared condition in a small local lambda, `names`, which takes the option and checks that it comes first and is followed by one of `queues`. `lpstat` keeps its requirement of exactly two arguments on top of that. For `lp` I check only the destination and leave the rest of the argument list to the tests. If the fake also insisted on `-o raw`, a missing option would look like a refused job, and a comparison of the arguments in a test gives a much clearer message.

A program that is neither `lpstat` nor `lp` deserves more than an exit code. The header describes the system's back end as running those two commands, so a third one is a mistake in itself. I use `ADD_FAILURE` with the program's name and return a result that never started. Returning only a failed result would be quieter, but the back end would probably take its text file fallback and hide the surprise. The `installed` check still comes first, so the case without the commands needs its own check of what was run.

The stricter `lp` has one consequence I have to deal with. `RefusedCupsJobIsKeptInAFileAndReported` sets `lpExit` to 1, and now a wrong destination gives 1 as well. The test could then pass because the call was wrong and not because the queue refused the job. So it has to show that `lp` got the right call: two commands, `lpstat` and then `lp`, with `{"-d", "Epson_LX", "-o", "raw"}` as arguments and `isi` with its CR LF as input. After that, the only reason left for the refusal is the scripted exit code.

`UnknownQueueWritesATextFileUnderCetak` has a similar blind spot, because it only counts commands. For `Lain` it expects one command, and any single command satisfies that. An `lpstat` call with the wrong option would still answer 1 there, the text file would still appear, and the test would stay green. I make the count an `ASSERT_EQ`, since the next lines index into `commands`, and for the cases that ask CUPS I compare the program and the arguments with `-p` and the printer's name. The cases with `asksCups` false keep their expected count of zero.

The test for missing commands has the clearest hole. It exists so that a second job at the same time stamp does not overwrite the first, yet it reads only `Kasir_20240902_101530_2.txt`. Suppose the second job wrote `kedua` into both files: the folder would still hold the two expected names, the second file would still read `kedua` with CR LF, and the lost `pertama` would go unnoticed. I pair each line with its file and read both files after both jobs have closed. Reading the first file inside the loop would be too early, because the damage would come from the second job.

In the same loop I check `KeptIn` for each job. The header says it names the file of a job that reached no printer, so that the caller can tell the operator where the text is. The name with `_2` is the one most likely to be reported wrongly, since a job could report the plain name and write to the numbered one.

For the commands in that test I expect at least one, and each of them must be `lpstat` with `{"-p", "Kasir"}`. I do not pin the number of calls, because asking once per job or remembering that the program is missing would both be sensible, and this test is not about that choice. What matters is that `lp` is not tried when `lpstat` could not even start. The test already expects `Close` to succeed there, which fits a job that goes straight to a text file.

None of these checks should need a change in the back end. The successful queue path already passes its arguments in the form the stricter fake accepts, and the header describes the same two calls. The comment above `FakeCups` has to say what the fake now does, including that other programs fail the test when the commands are installed.

@@ -27,7 +27,8 @@
     std::vector<std::string> args;
     std::string input;
   };
-  // The system's back end with fake lpstat / lp: `queues` exist, lp answers `lpExit`.
+  // The system's back end with fake lpstat / lp: `queues` exist, lp answers `lpExit` for them and 1
+  // for any other queue. When the commands are installed, running another program fails the test.
   void FakeCups(std::vector<std::string> queues, int lpExit = 0, bool installed = true) {
     platform::SetTextPrinterBackendForTests(platform::MakeSystemTextPrinterBackend());
     platform::SetTextPrinterCommandRunnerForTests(
@@ -37,14 +38,18 @@
           // With the commands "not installed", every call is still recorded but reports that it
           // never started (exit -1).
           if (!installed) return CommandResult{false, -1};
-          if (program == "lpstat") {
-            // lpstat knows a queue only when called with exactly two arguments whose second is in
-            // `queues`: {"-p", "Epson_LX"} exits 0, anything else exits 1.
-            bool known = args.size() == 2 && std::find(queues.begin(), queues.end(), args[1]) != queues.end();
-            return CommandResult{true, known ? 0 : 1};
-          }
-          // Any other program, in practice lp, ends with `lpExit`.
-          return CommandResult{true, lpExit};
+          // True when the arguments start with `option` followed by one of `queues`.
+          auto names = [&](const std::string& option) {
+            return args.size() >= 2 && args[0] == option &&
+                   std::find(queues.begin(), queues.end(), args[1]) != queues.end();
+          };
+          // lpstat knows a queue only when called with exactly "-p" and a name in `queues`:
+          // {"-p", "Epson_LX"} exits 0, anything else exits 1.
+          if (program == "lpstat") return CommandResult{true, args.size() == 2 && names("-p") ? 0 : 1};
+          // lp ends with `lpExit` for a queue that exists; the tests check its other arguments.
+          if (program == "lp") return CommandResult{true, names("-d") ? lpExit : 1};
+          ADD_FAILURE() << "unexpected command: " << program;
+          return CommandResult{false, -1};
         });
   }
   // Names of the files kept under cetak/, sorted so the comparison does not hang on directory
@@ -170,7 +175,12 @@
     prn.WriteLine("   BUKU TABUNGAN");
     prn.WriteLine("`");
     EXPECT_TRUE(prn.Close());
-    EXPECT_EQ(commands.size(), c.asksCups ? 1u : 0u) << c.printer;
+    ASSERT_EQ(commands.size(), c.asksCups ? 1u : 0u) << c.printer;
+    if (c.asksCups) {
+      // The one command is the question about this queue, not a job sent to it.
+      EXPECT_EQ(commands[0].program, "lpstat");
+      EXPECT_EQ(commands[0].args, (std::vector<std::string>{"-p", c.printer}));
+    }
     ASSERT_EQ(CetakFiles(), std::vector<std::string>{c.file}) << c.printer;
     EXPECT_EQ(prn.KeptIn(), WorkFile("cetak/" + c.file)) << c.printer;   // no printer got it
     EXPECT_EQ(fintest::ReadFile(WorkFile("cetak/" + c.file)), "   BUKU TABUNGAN\r\n`\r\n");
@@ -181,14 +191,31 @@
 // first.
 TEST_F(TextPrinterTest, NoCupsCommandsMeansTextFilesOneJobAfterAnother) {
   FakeCups({}, 0, /*installed=*/false);
-  for (const char* line : {"pertama", "kedua"}) {
+  struct Case {
+    std::string line;
+    std::string file;
+  } cases[] = {
+      {"pertama", "Kasir_20240902_101530.txt"},
+      {"kedua", "Kasir_20240902_101530_2.txt"},
+  };
+  for (const Case& c : cases) {
     platform::TextPrinter prn;
     ASSERT_TRUE(prn.Open("Kasir"));
-    prn.WriteLine(line);
+    prn.WriteLine(c.line);
     EXPECT_TRUE(prn.Close());
+    EXPECT_EQ(prn.KeptIn(), WorkFile("cetak/" + c.file)) << c.line;
   }
   EXPECT_EQ(CetakFiles(), (std::vector<std::string>{"Kasir_20240902_101530.txt", "Kasir_20240902_101530_2.txt"}));
-  EXPECT_EQ(fintest::ReadFile(WorkFile("cetak/Kasir_20240902_101530_2.txt")), "kedua\r\n");
+  // Read only after both jobs, so that a second job written over the first one shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fintest::ReadFile(WorkFile("cetak/" + c.file)), c.line + "\r\n") << c.file;
+  }
+  // Only the question about the queue was tried; no job went to lp.
+  EXPECT_FALSE(commands.empty());
+  for (const Command& c : commands) {
+    EXPECT_EQ(c.program, "lpstat");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"-p", "Kasir"}));
+  }
 }
 
 TEST_F(TextPrinterTest, RefusedCupsJobIsKeptInAFileAndReported) {
@@ -198,6 +225,12 @@
   ASSERT_TRUE(prn.Open("Epson_LX"));
   prn.WriteLine("isi");
   EXPECT_FALSE(prn.Close());
+  // lp got the right call with the whole job, so the refusal is its exit code and not a wrong queue.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].program, "lpstat");
+  EXPECT_EQ(commands[1].program, "lp");
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"-d", "Epson_LX", "-o", "raw"}));
+  EXPECT_EQ(commands[1].input, "isi\r\n");
   EXPECT_EQ(prn.KeptIn(), WorkFile("cetak/Epson_LX_20240902_101530.txt"));
   EXPECT_EQ(CetakFiles(), std::vector<std::string>{"Epson_LX_20240902_101530.txt"});
   EXPECT_EQ(fintest::ReadFile(WorkFile("cetak/Epson_LX_20240902_101530.txt")), "isi\r\n");
